The private files tests state what must stay the user's alone under a loose umask: the database and its journals, the download folders, list files, logs and downloaded files. Backups are missing from that list, although a backup holds the same notes as the database.

Please cover them. The tests should fail if a backup can be read or written by group or others, either while it is still being copied or once it has its final name. They should also show that backing up an existing database with mode 0640 gives a private copy and leaves the original's mode alone.

The comment at the top of the tests lists what the bot must keep private: the database and its journals, the download folders, list files, logs and the downloaded files. A backup is not in that list, and no test here makes one. Yet a backup is a full copy of the notes, so a loose mode on it exposes as much as a loose mode on the database itself.

The program already promises the right behaviour. DatabaseBackup writes its copy under a temporary name, made 0600, and renames it to the final name once every page is copied, synced and checked. So the program itself needs no change. What is missing is a check that notices when the promise is broken, for example if the temporary file were one day created with ordinary permissions and left to the process mask.

There are two moments to look at. The finished file is the obvious one, but the copy is made a few pages at a time, so the temporary file can exist for a while with part of the notes in it. A version that created the file loosely and tightened it just before the rename would pass a check of the final name alone. I therefore want to check the temporary file right after the backup starts, again after one page is copied, and then the file under its final name.

For the middle check I have to be sure that the copy is still unfinished. The tests insert into a messages table, and in SQLite the first page of a file holds the schema table, while every other table has a root page of its own. A database made with the schema therefore has at least two pages, and step(1) cannot complete it. I assert that the step gives kCopying, so if that reasoning ever stops holding, the test says so at that point and does not go on to report a missing temporary file.

Two tests need this sequence, so it belongs in a helper beside expectPrivate, which I call expectPrivateBackup. It reuses expectPrivate for every mode check, which keeps the rule for what counts as private in one place. It also checks that nothing has the final name while pages are still being copied, and that the temporary name is gone after finish(). Without those two checks, a backup could put a file under one of the names at the wrong time, and its mode would never be looked at.

The alternative is to go through the bot and send it a backup command. That would bring in the command language, the replies and the timing of the bot's own ticks, and the half-copied state would be hard to catch. Using DatabaseBackup directly lets the test decide when each page is copied. I pass Env::posix(), because the last part of a backup runs on a thread started through the Env, and finish() blocks until that part has ended, so the test needs no waiting loop of its own.

The first use is a plain case: under the 022 mask, a new database gets one row and is backed up. Suppose the temporary file came out as 0644. With the present tests that goes unnoticed, because none of them looks at a backup. With the new test, expectPrivate computes 0644 & 077, which is 044 and not 0, so it fails and prints the mode as 644. For a file with mode 0600 the same expression gives 0 and the check passes.

The second use extends the test of an existing database. That test sets the file to 0640, reopens it and expects 0640 to remain. A backup of such a database is the interesting case, because copying the source's mode along with its contents would be an easy mistake. A copy with 0640 would give 0640 & 077, which is 040, and fail. The source's mode is compared with 0640 once more after the backup, since being copied is no reason for its mode to change.

Errors need some care. ASSERT inside a helper ends only that helper, which is how expectPrivate already behaves, so a failed backup is reported and the calling test goes on to its remaining checks. Both possible reasons are printed: the error text that start() fills when it returns null, and the backup's own error() when a step or finish() gives the wrong result. The backup object is local to the helper, so it is gone before the source database closes, as DatabaseBackup requires.

Besides the tests, the opening comment has to name backups and say that the backup of an existing file is private even though the file itself keeps its mode. The includes grow by the backup header and by the standard header for std::unique_ptr. I leave out a temporary file left over from an earlier run, and a source in WAL mode, because both are more about how a backup is made than about the modes this change is meant to pin down.

@@ -1,13 +1,16 @@
-// Private files: under a loose umask (022), everything the bot makes, the database and its
-// journals, the download folders, list files, logs and the downloaded files themselves, is
-// readable and writable by its user only. A file that existed before keeps its mode.
+// Private files: under a loose umask (022), everything the bot makes, the database, its journals
+// and its backups, the download folders, list files, logs and the downloaded files themselves, is
+// readable and writable by its user only. A file that existed before keeps its mode; a backup of
+// it is a new file, and private all the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "bot/downloads/downloads.h"
+#include "db/backup.h"
 #include "tests/unit/bot_harness.h"
 #include "tests/unit/download_support.h"
 #include "tests/unit/http_server.h"
@@ -32,6 +35,27 @@
   // 077 keeps the group and other bits; any of them set fails, and the mode is printed in octal,
   // for example 644.
   EXPECT_EQ(*mode & 077, 0u) << path << " has mode " << std::oct << *mode;
+}
+
+// Backs `source` up into a new file at `finalPath` and checks the modes on the way: that of the
+// temporary file while pages are still being copied, and that of the finished backup.
+void expectPrivateBackup(Database* source, const std::string& finalPath) {
+  std::string error;
+  // The backup syncs, checks and renames its copy on a thread of the real Env; finish() waits for
+  // that thread's outcome.
+  const std::unique_ptr<DatabaseBackup> backup =
+      DatabaseBackup::start(source, finalPath, Env::posix(), &error);
+  ASSERT_TRUE(backup != nullptr) << error;
+  expectPrivate(backup->temporaryPath());
+  // The schema alone takes more than one page, so the copy is still unfinished after this step.
+  ASSERT_TRUE(backup->step(1) == DatabaseBackup::Progress::kCopying) << backup->error();
+  expectPrivate(backup->temporaryPath());
+  EXPECT_FALSE(modeOf(finalPath).has_value()) << finalPath << " exists before it is complete";
+  ASSERT_TRUE(backup->finish() == DatabaseBackup::Progress::kDone) << backup->error();
+  expectPrivate(finalPath);
+  // The temporary file was renamed, so no second copy of the notes stays behind.
+  EXPECT_FALSE(modeOf(backup->temporaryPath()).has_value())
+      << backup->temporaryPath() << " is left behind";
 }
 
 TEST(PrivateFiles, EverythingADownloadNoteMakesIsTheUsersAlone) {
@@ -83,6 +107,20 @@
   for (const char* suffix : {"", "-wal", "-shm"}) expectPrivate(path + suffix);
 }
 
+TEST(PrivateFiles, ABackupIsPrivateFromItsFirstPageOn) {
+  UmaskGuard loose(kLooseMask);
+  TempFolder folder;
+  const std::string path = folder.file("notes.db");
+  Database database;
+  ASSERT_TRUE(database.open(path.c_str(), true)) << database.lastError();
+  // One note, so that the copy holds something worth keeping private.
+  ASSERT_TRUE(database.execute("INSERT INTO messages(contents) VALUES('x')"))
+      << database.lastError();
+  expectPrivateBackup(&database, folder.file("backup.db"));
+  // Being copied leaves the database itself as private as it was.
+  expectPrivate(path);
+}
+
 TEST(PrivateFiles, AnExistingDatabaseKeepsItsMode) {
   UmaskGuard loose(kLooseMask);
   TempFolder folder;
@@ -97,6 +135,10 @@
   Database database;
   ASSERT_TRUE(database.open(path.c_str(), true)) << database.lastError();
   EXPECT_EQ(modeOf(path), mode_t{0640});
+  // A backup is a new file: the group's read bit of its source must not pass to it, and the source
+  // keeps that bit.
+  expectPrivateBackup(&database, folder.file("shared-backup.db"));
+  EXPECT_EQ(modeOf(path), mode_t{0640}) << "the backup changed the mode of its source";
 }
 
 TEST(PrivateFiles, TheDownloaderRunsUnderAPrivateMask) {
